The test that races two runs writing the same pair of output files can pass when it should not, and it cannot report a failing run. Both runs write the same text in every round, so a pair left over from an earlier round is accepted as the result of the current one. If a run throws in its thread, the whole test program ends and the reason is lost. Each round should accept only a pair written in that round, and a run that fails should show up as an ordinary test failure with its reason and without hanging the test.

The test starts two threads per round, each writing `h.msh` and `h.tor` with its own tag, and then compares the two files with each other. That comparison is the only check made inside a round, and it feeds the `mixed` counter. It catches one file from each run, which is the main thing the test is about, but it leaves two kinds of failure badly covered.

The first weakness is that the tags are the constants "a" and "b" in every round. Suppose round 6 leaves both files holding "a" plus the line end, and in round 7 neither commit replaces anything. The files still agree with each other, `mixed` stays 0, and the loop goes on as if round 7 had produced a set. The listing of the folder after the loop does not help, because both names are there from round 6. From the second round on, a commit that quietly did nothing would therefore pass.

The second weakness is in the threads. The lambda opens output files and commits a set, and both operations end with an exception when the system refuses something. Nothing in the lambda catches it, and an exception that leaves a thread function calls `std::terminate`. One failed open would then end the whole test program, with no statement of which round or run was affected, and the tests after this one would not run.

For the first problem I put the round number into the tag, so round 7 writes "a7" and "b7". After the joins, the test still requires the two files to be equal, and it also requires the mesh text to be one of this round's two tags followed by CR LF. In the example above the files would hold "a6" and the line end, which matches neither "a7" nor "b7", so round 7 fails and the message shows the text that was found. Deleting both files before each round would also expose a stale pair, but then the first commit of each round would not replace existing files, and replacing them is the more interesting case for a commit.

For the second problem the lambda catches `std::exception` and stores `what()` in a string belonging to that run. The main thread checks both strings after the joins. I prefer this to making assertions inside the threads, because the strings are read only after `join()`, so they need no further synchronisation, and all reporting stays in one place. Catching `std::exception` rather than only the program's own error type also covers a `std::bad_alloc` or a file system error.

Catching the exception creates a new hazard that has to be handled at the same time. Each run increments `ready` and then spins until it reaches 2. If one run fails while opening its files, it never increments the counter, and the other run would spin for ever, whereas today the program at least ends. The handler therefore sets `ready` to 2. If the other run has already arrived, it sees 2 and goes on; if it arrives later, its increment gives 3, which also satisfies the loop. A failure during the commit happens after both runs have arrived, so the store has no effect there.

The counter `mixed` is no longer needed, since each round states its expectations directly with the round number in the message. The loop stopped at the first mixed pair, and I keep that behaviour by testing `HasFailure()` in the loop condition, which now covers a stale pair and a failed run as well. The limit of 300 rounds stays, and so does the final check that the folder holds exactly the two files. That check remains meaningful after a caught exception, because the `OutputFile` objects are destroyed on leaving the `try` block, before the handler runs.

With the output code working as documented, nothing changes in the outcome: both commits succeed, and the later one leaves its own pair. The new includes are `<exception>` for the handler and `<functional>` for `std::ref`, which passes each failure string to its thread by reference. The comment above the test should also say why the texts differ from round to round, since otherwise someone could reasonably simplify the tags back to constants.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <string>
 #include <thread>
@@ -107,30 +109,41 @@
 
 // Two runs that write the same pair of names at once leave the pair of
 // one run or of the other, never one file of each (repeated races, a
-// bounded number of rounds).
+// bounded number of rounds).  Each round writes texts of its own, so that
+// a pair left by an earlier round is not taken for one of this round; a
+// run that fails is reported with its reason.
 TEST(OutputSet, TwoRunsOnTheSameNamesLeaveOneRunsSet) {
     const fs::path dir = testing::scratchDir("output-race");
-    int mixed = 0;
-    for (int round = 0; round < 300 && mixed == 0; ++round) {
+    for (int round = 0; round < 300 && !HasFailure(); ++round) {
+        const std::string tagA = "a" + std::to_string(round), tagB = "b" + std::to_string(round);
+        std::string failureA, failureB;
         std::atomic<int> ready{0};
-        auto run = [&](const std::string& tag) {
-            OutputFile mesh(dir, "h.msh", kMeshUnit), tor(dir, "h.tor", kTorUnit);
-            mesh.line(tag);
-            tor.line(tag);
-            ++ready;
-            while (ready.load() < 2) {
+        auto run = [&](const std::string& tag, std::string& failure) {
+            try {
+                OutputFile mesh(dir, "h.msh", kMeshUnit), tor(dir, "h.tor", kTorUnit);
+                mesh.line(tag);
+                tor.line(tag);
+                ++ready;
+                while (ready.load() < 2) {
+                }
+                OutputSet set;
+                set.add(mesh);
+                set.add(tor);
+                set.commit();
+            } catch (const std::exception& e) {
+                failure = e.what();
+                ready = 2;  // the other run does not wait for this one
             }
-            OutputSet set;
-            set.add(mesh);
-            set.add(tor);
-            set.commit();
         };
-        std::thread a(run, "a"), b(run, "b");
+        std::thread a(run, tagA, std::ref(failureA)), b(run, tagB, std::ref(failureB));
         a.join();
         b.join();
-        if (readFile(dir / "h.msh") != readFile(dir / "h.tor")) ++mixed;
-    }
-    EXPECT_EQ(mixed, 0);
+        EXPECT_EQ(failureA, "") << "run a, round " << round;
+        EXPECT_EQ(failureB, "") << "run b, round " << round;
+        const std::string mesh = readFile(dir / "h.msh"), tor = readFile(dir / "h.tor");
+        EXPECT_EQ(mesh, tor) << "round " << round;
+        EXPECT_TRUE(mesh == tagA + "\r\n" || mesh == tagB + "\r\n") << "round " << round << ": " << mesh;
+    }
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"h.msh", "h.tor"}));
     fs::remove_all(dir);
 }
